The JSON checks for the savings choices accept one case and encode another, both of SavingAllocationType. We want every case of all three choice types checked in both directions, and lists of them too, so that a broken or ambiguous text is caught.

CodeAsOneTextValue opens with two positive checks: "percentage" decodes to SavingAllocationType::percentage, and SavingAllocationType::equal encodes to "add_equally". Neither case is checked in the opposite direction there. What follows is a text that must be refused, which says nothing about valid values of SaveFrequency or SavingsRoundAnchor. The three types share one coder, but each has its own table of raw texts, so a mistake in one table can pass while SavingAllocationType still codes correctly.

I want a check that follows the tables instead of a longer row of literals. A function template constrained by Choice can walk allCases, build the expected JSON from rawValue, and compare both encodeJsonString and decodeJson with it. A case added to a table is then covered without touching the test. The limit is that the expected text comes from the same table, so a misspelled raw text would still agree with itself. For that reason the two literal checks stay in front of the new calls.

For SavingsRoundAnchor::twenty the present lines check no JSON at all. With the new calls, its expected JSON is "vesk_sdk_str_nearest_20_aed" in quotes, and decoding that text must give twenty again. If two cases shared a raw text, the lookup would return the first of them, so the decode comparison would fail for the second. Streaming the JSON text into the decode checks shows which case is at fault.

The platform coder also composes vectors of anything codable, so the helper sends the full list of cases through JSON once and compares it with allCases. For SaveFrequency that list encodes as ["monthly","weekly"] and must come back in the same order. This pins down that a choice works as an array element as well as a whole document. Only the tests change, and the refusal check after the new calls keeps its meaning.

@@ -15,6 +15,20 @@
 
 namespace vesk {
 namespace {
+
+// Codes every case of E to JSON and back. The JSON of a case is its raw text in quotes, and it must
+// decode to that same case, so two cases sharing one raw text fail here.
+template <Choice E>
+void expectEveryCaseCodes() {
+    for (const E value : allCases<E>()) {
+        const std::string json = "\"" + std::string(rawValue(value)) + "\"";
+        EXPECT_EQ(platform::encodeJsonString(value), json);
+        EXPECT_EQ(platform::decodeJson<E>(json), value) << json;
+    }
+    // As elements of a list the cases come back complete and in the same order.
+    const std::string list = platform::encodeJsonString(allCases<E>());
+    EXPECT_EQ(platform::decodeJson<std::vector<E>>(list), allCases<E>()) << list;
+}
 
 // Matching is exact: a different case, a leading space, a prefix and the empty text each read back
 // as no case.
@@ -65,6 +79,11 @@
 TEST(SavingsChoices, CodeAsOneTextValue) {
     EXPECT_EQ(platform::decodeJson<SavingAllocationType>("\"percentage\""), SavingAllocationType::percentage);
     EXPECT_EQ(platform::encodeJsonString(SavingAllocationType::equal), "\"add_equally\"");
+    // The literals above pin the spelling; these calls cover all cases of each type, both ways.
+    expectEveryCaseCodes<SaveFrequency>();
+    expectEveryCaseCodes<SavingAllocationType>();
+    expectEveryCaseCodes<SavingsRoundAnchor>();
+
     try {
         // This decode must throw, so reaching the next line fails the test.
         platform::decodeJson<SavingAllocationType>("\"Percentage\"");
